The small-dialog fit test creates the Go to Line, Change Case and About dialogs only after the application font has been set, so it covers dialogs that start out at their final font size. The dialogs are also meant to fit themselves again when the font changes during their lifetime, and nothing here checks that. Please cover dialogs that already exist when the font grows or shrinks, holding them to the same expectations as new ones. The original application font should also come back when a check ends the test early, so that later tests are unaffected.

The present test loops over the sizes 8, 11, 16 and 24. In each pass it sets the application font and then constructs a `TFormGotoLine`, a `TFormCase` and a `TFormAbout`. The comment there says that this order is deliberate, so that the dialogs are laid out at the new size. The consequence is that no dialog in this test ever experiences a font change: each is built at one size, measured at that size and destroyed at the end of the pass.

That leaves half of a documented promise untested. `FitDialogToFont` is declared as fixing a dialog's size from its layout and doing so again by itself when the dialog's font or style changes. The case matters in practice, because `TFormGotoLine` keeps the texts of its boxes for the next showing and `TFormCase` remembers the last confirmed case, so both are designed to be kept and shown more than once. If the second fitting stopped working, a kept dialog would probably clip its captions at a larger font, while this test would still pass.

The expectations themselves are the right ones for both situations, so I want a single copy of them. I turn the body of the existing test into a function, `ExpectNothingClipped`, which takes the sizes and a `TDialogLife` value. The two tests then differ only in their arguments. A second test with its own copy of the dialog loop would be the quick alternative, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

The three dialogs move into a small struct, `TSmallDialogs`, held by a `std::unique_ptr` outside the size loop. With `NewForEachSize` the pointer receives a fresh set after `QApplication::setFont`, which preserves the order that the present comment insists on. With `KeptForAllSizes` the set built before the loop survives every pass. The first set is built in both modes and is simply replaced in the first pass when new dialogs are wanted. That costs one unused construction and avoids a null state.

For kept dialogs I also call `setFont` on the dialog itself. The header speaks of the dialog's font, and I do not want the new test to depend on how Qt passes an application font on to widgets that already exist. If that did not reach the dialog, the test could pass without any change having taken place. New dialogs must not get this call, since another font change could trigger a second fitting and hide a mistake in the first one. After the call I run `QApplication::processEvents()`, so that layout requests posted by the font change are handled before the dialog is shown.

The order of the sizes matters for the kept set. I use 24, 8, 16 and 11, so that after the first pass the font shrinks, grows and shrinks again. An ascending list such as 8, 11, 16 and 24 would never ask a kept dialog to adapt from a larger font to a smaller one after the first pass. The existing test keeps its name and its ascending list.

Take the size 8 as an example. Under the present lines the font becomes 8 pt, three new dialogs are constructed, and their first layout is what gets measured. In the new test the pass for 8 follows the pass for 24, so the same three dialog objects that were just shown at 24 pt receive the 8 pt font and are shown again. What is measured there is the repeated fitting, not the constructor's work. In the existing test the pass for 8 still measures freshly constructed dialogs.

There is also a weakness in how the font is restored. `QApplication::setFont(original)` stands after the loop, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` inside the loop returns from the function when it fails. If that happened at 24, every later test in the same process would run with a 24 pt application font. This becomes more pressing with a second test that takes its own `original` from `QApplication::font()`, because it would then save the wrong font. A `qScopeGuard` created right after `original` restores the font on each way out. The dialogs are declared after the guard, so they are destroyed before the font goes back.

The new test should pin down that dialogs which outlive a font change satisfy the same checks as dialogs created at that font, in both directions. I deliberately do not compare the size of a kept dialog with that of a new one. A label with a font of its own could probably make the two differ without anything being clipped, and equal sizes are not what the header promises.

@@ -9,28 +9,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
+// The small dialogs, laid out at the font the application has when they are created.
+struct TSmallDialogs
+{
+    TFormGotoLine line;
+    TFormCase cases;
+    TFormAbout about;
+};
+
+// Whether each font size gets dialogs of its own or one set lives through all the font changes.
+enum class TDialogLife { NewForEachSize, KeptForAllSizes };
+
 // Each caption, radio button and box of the small dialogs is shown whole,
-// none over another, and the title has room, at every desktop font size.
-TEST(SmallDialogs, NothingIsClippedAtDesktopFontSizes)
+// none over another, and the title has room, at each of the font sizes in turn.
+void ExpectNothingClipped(std::initializer_list<int> sizes, TDialogLife life)
 {
     // QApplication::setFont changes the font for the whole application, so the original is kept
-    // and restored after the loop for the tests that follow.
+    // and restored for the tests that follow, also when a failed ASSERT returns early.
     const QFont original = QApplication::font();
-    for (const int points : {8, 11, 16, 24}) {
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
+    auto dialogs = std::make_unique<TSmallDialogs>();
+    for (const int points : sizes) {
         QFont font = original;
         font.setPointSize(points);
         QApplication::setFont(font);
-        // The dialogs are created after setFont so they are laid out at the new size.
-        TFormGotoLine line;
-        TFormCase cases;
-        TFormAbout about;
-        for (QDialog *dialog : std::initializer_list<QDialog *>{&line, &cases, &about}) {
+        // New dialogs are created after setFont so they are laid out at the new size. Kept ones
+        // were laid out at another size and have to fit themselves to this one.
+        if (life == TDialogLife::NewForEachSize)
+            dialogs = std::make_unique<TSmallDialogs>();
+        for (QDialog *dialog : std::initializer_list<QDialog *>{&dialogs->line, &dialogs->cases,
+                                                                &dialogs->about}) {
+            // The font is set on a kept dialog itself too, so that its own font is sure to change.
+            // The layout requests this posts are handled before the dialog is shown.
+            if (life == TDialogLife::KeptForAllSizes) {
+                dialog->setFont(font);
+                QApplication::processEvents();
+            }
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             const std::string where =
@@ -75,7 +99,18 @@
             dialog->hide();
         }
     }
-    QApplication::setFont(original);
+}
+
+// The dialogs are created at each desktop font size.
+TEST(SmallDialogs, NothingIsClippedAtDesktopFontSizes)
+{
+    ExpectNothingClipped({8, 11, 16, 24}, TDialogLife::NewForEachSize);
+}
+
+// The dialogs already exist when the font changes, to a larger size as well as to a smaller one.
+TEST(SmallDialogs, NothingIsClippedAfterTheFontChanges)
+{
+    ExpectNothingClipped({24, 8, 16, 11}, TDialogLife::KeptForAllSizes);
 }
 
 } // namespace
